The live-move benchmarks do not measure a steady workload. The mirror moves one pixel column further right in every round, so it leaves the picture sooner or later, and the figures depend on how many rounds ran. The rounds without recording also start where the recorded ones stopped and draw a different picture. Only the mirror is ever moved, although the cost of a step should depend on where the moved element stands. Keep the moved element near its place, cover moving a lens at the start and in the middle of the bench, and report how much of a step is erasing and how much of the path lies from the moved element on.

The live-move step erases the rays, moves the mirror, and traces and draws the rays again. The present `moveStep` does the moving with `position += step`, where `step` is `scene().xScale`, one pixel column in bench units. Nothing ever takes the mirror back, so its position is proportional to the number of rounds the benchmark library decides to run.

Take 10 elements with the default margins. The mirror starts at 100, the step is 1 unit, and the right margin is 640. After 540 rounds the mirror stands on the margin, and from the next round on it is beyond it. A step on so small a bench is short, so the library probably runs far more rounds than that. Most of the average then comes from pictures in which the mirror is off the screen, and a faster machine, which runs more rounds, averages over a different mix.

With the whole bench on the screen it happens sooner. The margins are set to 0 and `10.0 * (elements + 1)`, so 10 elements give a span of 110 units, a column of about 0.17 units, and 10 units of room to the right of the mirror. That room is used up after 59 steps. With 1000 elements a column is about 15.6 units, more than the 10 units of room, so the first step already takes the mirror past the margin.

The drift also spoils the comparison with unrecorded work. `unrecordedSeconds(state, moveStep)` calls the same lambda, which captures `position` by reference, so the unrecorded rounds continue where the recorded ones stopped. The two sides of `ratio_to_unrecorded` can therefore differ in what is drawn and not only in whether it is recorded, although the ratio is meant to show the recording alone.

The second gap is coverage. The header says that the second tracing goes on from the first passage of the mirror with kept rays, so half of the passages are traced. That is a property of the mirror standing at the far end. Tracing state is kept before the first passage of one given element, so a lens near the source should leave almost nothing to reuse. A user can move any element, and the benchmark measures only the most favourable one.

For the drift I let the moved element swing: out by a few columns, one per step, then back the same way. `Swing::next` counts whole columns and returns `home + column * step`, so the element comes back to exactly its starting position and no rounding error builds up over many rounds. For the 10-element bench the positions run 101, 102, 103, 104, 103, 102, 101, 100 and then repeat. After 1000 rounds the mirror stands at 100, where the present code has it at 1100.

Resetting the mirror after each step would also stop the drift, but the resetting would be a second move inside the timed round, or would need the timer paused. Jumping back to the start every so many steps would put an occasional long move among the single-column ones. The swing keeps every step one column long, which is what the drawing screen makes, and it needs no special case in the timed loop.

I choose four columns for the swing because of the lenses. They stand 10 units apart, and an element may neither overlap nor touch a neighbour, or the move is refused. With the default margins a column is 1 unit, so a lens goes at most 4 units to the right and keeps 6 units of space. With the whole bench on the screen a column can be wider than the gap between lenses, so I run the lens cases with the default margins only.

The mirror has no right neighbour, but in the whole-bench case it needs room inside the margin. I therefore widen the right margin by the factor 640 / (640 - `swingColumns`). For 1000 elements the span becomes about 10073 units and a column about 15.7, so the mirror reaches about 10063 at most. The full pictures with the whole bench visible share `prepareScene`, so their scale shrinks by well under one per cent. Their figures stay practically comparable, but a strict comparison with older numbers should allow for it.

`buildBench` currently hands back the last element it linked, which is always the mirror. I let it take the number of the element wanted, and `movedNumber` translates the first lens, the middle lens or the mirror into that number. Looking the element up afterwards with `elementNumber` would give a pointer to const, while the present call passes a plain `Element*` to `moveElement`, so collecting the pointer while building is the safer choice. I also keep passing a named `position` variable to `moveElement`, as the present call does.

Moving a lens changes the rays behind it, and the passage count relies on no ray meeting an aperture. With regular spacing the heights stay near the starting ones of up to 5. A lens displaced by up to 4 units disturbs the rays twice, once in each direction, and the regular lenses around it do not amplify that further. By my estimate the heights stay below about 35, well inside the half aperture of 100. The comment beside `halfAperture` speaks of heights up to 5, so it has to be reworded.

Two more counters make the new cases readable. `share_behind_moved` walks the light path and gives the share of passages from the moved element's first one on. For 10 elements there are 19 passages: the mirror gives 10/19, about 0.53, the middle lens, number 5, gives 15/19, about 0.79, and the first lens gives 1. It is a count from the geometry and not a measurement of what the tracer reuses, so a time that does not follow it would point at the reuse not working for that element.

`erasing_share` tells how much of the step goes into drawing the old lines once more, which should hardly depend on the moved element. It needs two clock readings per step, inside the timed round. Against 20 rays drawn twice through the bench that cost should be negligible, and it falls on recorded and unrecorded rounds alike. The total has to be read before the unrecorded rounds run, because the same lambda keeps adding to it.

The existing live-move benchmarks keep their names and still move the mirror, so scripts that select them go on working, though their figures will shift because the workload is now steady. What remains to be checked is that `moveElement` accepts a lens between two neighbours as quietly as it accepts the mirror, which is probably so since the space is free. A quick check is that `share_behind_moved` shows the three values above for 10 elements, and that the reported times hardly change when the minimum running time is raised.

@@ -1,8 +1,10 @@
 // One full "Zeichnen" picture (the scene and 20 rays traced and drawn) and one live-move step
-// of the drawing screen (the rays erased, the mirror moved, the rays traced and drawn again;
+// of the drawing screen (the rays erased, an element moved, the rays traced and drawn again;
 // the erasing draws the lines of the drawing before once more, the move's only tracing is the
-// second, and it goes on from the mirror's first passage with the rays and pieces kept there
-// by the drawing before: on these benches half of the passages are traced), on benches of 10 to 1,000,000 thin lenses with a plane mirror at the right end:
+// second, and it goes on from the moved element's first passage with the rays and pieces kept
+// there by the drawing before: about half of the passages are traced when the mirror is moved,
+// three quarters for the middle lens, all of them for the first lens), on benches of 10 to
+// 1,000,000 thin lenses with a plane mirror at the right end:
 // every ray runs through all lenses, turns at the mirror and runs back, 2n - 1 element
 // passages (counted by walking the path). With the default margins most pieces lie beyond the
 // right margin; "AllVisible" puts the whole bench on the screen. Reported per element passage
@@ -11,6 +13,10 @@
 // pictures trace them ("ratio_to_bare_together"), and against the same work with nothing
 // recording the picture for its export ("ratio_to_unrecorded": what the recording costs is its
 // excess over 1). "TracingTogether" is the tracer alone against the rays traced one by one.
+// A live-move step also reports the share of the passages from the moved element's first one on
+// ("share_behind_moved") and the share of its time that the erasing takes ("erasing_share").
+// The moved element swings a few pixel columns out of its place and back, so that the rounds
+// draw nearly the same picture however many of them run, with the recording and without it.
 #include "app/placing.h"
 #include "bench/lightpath.h"
 #include "bench/model.h"
@@ -32,14 +38,37 @@
 
 namespace {
 
-Element* buildBench(int elements)
+// How many pixel columns the element of a live move swings out of its place. With the default
+// margins a column is 1 unit, so that a lens stays clear of its neighbour 10 units away.
+constexpr int swingColumns = 4;
+
+// The element that a live move moves.
+enum class Moved { FirstLens, MiddleLens, Mirror };
+
+// Its number on a bench of `elements` elements (1 = the leftmost).
+int movedNumber(Moved which, int elements)
+{
+    switch (which) {
+    case Moved::FirstLens:
+        return 1;
+    case Moved::MiddleLens:
+        return elements / 2;
+    case Moved::Mirror:
+        break;
+    }
+    return elements;
+}
+
+// Builds the bench and returns its element `number` (1 = the leftmost), nullptr when it has
+// no such element.
+Element* buildBench(int elements, int number = 0)
 {
     releaseAllElements();
-    Element* last = nullptr;
+    Element* wanted = nullptr;
     for (int i = 0; i < elements; ++i) {
         Element* e = newElementRecord();
         e->position = 10.0 * (i + 1);
-        e->halfAperture = 100.0;  // the rays (heights up to 5) stay inside
+        e->halfAperture = 100.0;  // the rays (starting at heights up to 5) stay inside, also with a lens moved
         e->name = "L";
         if (i + 1 < elements) {
             e->kind = ThinLens;
@@ -50,9 +79,10 @@
             e->directionFactor = -1;
         }
         linkElement(e);
-        last = e;
-    }
-    return last;
+        if (i + 1 == number)
+            wanted = e;
+    }
+    return wanted;
 }
 
 // The margins: the default 0 ... 640 (64 of the lenses on the screen), or the whole bench.
@@ -64,8 +94,10 @@
     useBackend(headlessBackend());
     startHeadless(HeadlessOptions{}, {});
     resetModel();
-    if (margins == Margins::WholeBench)
-        setMargins(0.0, 10.0 * (elements + 1));
+    if (margins == Margins::WholeBench) {
+        // With room at the right for the swing of the mirror, so that it stays on the screen.
+        setMargins(0.0, 10.0 * (elements + 1) * 640.0 / (640.0 - swingColumns));
+    }
     setWorldWindow(-5, 645, 0, 355);
     mapWorldRectangle(-5, 645, 355, -5, -5, 645, 355, -5);
     setVectorCount(20);
@@ -84,6 +116,23 @@
         return true;
     });
     return static_cast<double>(passages) * vectorCount();
+}
+
+// The share of a ray's element passages from its first passage of `element` on: what a tracing
+// that goes on from there has to do. Counted on the path, not measured.
+double shareFromElement(const Element* element)
+{
+    int64_t passages = 0;
+    int64_t before = 0;
+    bool met = false;
+    walkLightPath([&](const PathPassage& p) {
+        met = met || p.element == element;
+        if (!met)
+            ++before;
+        ++passages;
+        return true;
+    });
+    return static_cast<double>(passages - before) / static_cast<double>(passages);
 }
 
 // The baseline: the same rays traced through the same path without drawing anything.
@@ -166,30 +215,55 @@
     releaseAllElements();
 }
 
-// One live-move step as the drawing screen makes it: the rays erased (exclusive-or), the mirror
+// The places of the element of a live move: one pixel column further right with every step,
+// after swingColumns steps back the same way, and so on. Counted in whole columns, so that it
+// comes back to exactly its own place.
+struct Swing {
+    double home;  // the element's place on the bench as built
+    double step;  // one pixel column in bench units
+    int column = 0;
+    int direction = 1;
+
+    double next()
+    {
+        column += direction;
+        if (column == 0 || column == swingColumns)
+            direction = -direction;
+        return home + column * step;
+    }
+};
+
+// One live-move step as the drawing screen makes it: the rays erased (exclusive-or), the element
 // moved one cursor step, the rays drawn again.
-void liveMoveStep(benchmark::State& state, Margins margins)
+void liveMoveStep(benchmark::State& state, Margins margins, Moved which)
 {
     const int elements = static_cast<int>(state.range(0));
     prepareScene(elements, margins);
-    Element* mirror = buildBench(elements);
+    Element* moved = buildBench(elements, movedNumber(which, elements));
     traceRays(RayDrawing::WithScene, 7);
     setWriteMode(WriteMode::Xor);
-    double position = mirror->position;
-    const double step = scene().xScale;  // one pixel column
+    double position = moved->position;
+    Swing swing{position, scene().xScale};
+    double erasing = 0.0;  // seconds, over all steps so far
     auto moveStep = [&] {
+        // Two clock readings a step are nothing beside the lines of 20 rays.
+        const auto erasingStart = std::chrono::steady_clock::now();
         traceRays(RayDrawing::RaysOnly, 7);
-        position += step;
-        moveElement(mirror, position);
+        erasing += std::chrono::duration<double>(std::chrono::steady_clock::now() - erasingStart).count();
+        position = swing.next();
+        moveElement(moved, position);
         traceRays(RayDrawing::RaysOnly, 7);
     };
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         moveStep();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double erasingShare = erasing / seconds;  // before the unrecorded steps add theirs
     const double unrecorded = unrecordedSeconds(state, moveStep);
     setWriteMode(WriteMode::Copy);
     report(state, 2.0, seconds / static_cast<double>(state.iterations()), unrecorded);
+    state.counters["share_behind_moved"] = shareFromElement(moved);
+    state.counters["erasing_share"] = erasingShare;
     closeGraphics();
     releaseAllElements();
 }
@@ -216,13 +290,19 @@
 
 void BM_FullPicture(benchmark::State& state) { fullPicture(state, Margins::Default); }
 void BM_FullPictureAllVisible(benchmark::State& state) { fullPicture(state, Margins::WholeBench); }
-void BM_LiveMoveStep(benchmark::State& state) { liveMoveStep(state, Margins::Default); }
-void BM_LiveMoveStepAllVisible(benchmark::State& state) { liveMoveStep(state, Margins::WholeBench); }
+void BM_LiveMoveStep(benchmark::State& state) { liveMoveStep(state, Margins::Default, Moved::Mirror); }
+void BM_LiveMoveStepAllVisible(benchmark::State& state) { liveMoveStep(state, Margins::WholeBench, Moved::Mirror); }
+// The lenses with the default margins only: on a long bench shown whole, one pixel column is
+// wider than the gap between two lenses.
+void BM_LiveMoveMiddleLens(benchmark::State& state) { liveMoveStep(state, Margins::Default, Moved::MiddleLens); }
+void BM_LiveMoveFirstLens(benchmark::State& state) { liveMoveStep(state, Margins::Default, Moved::FirstLens); }
 
 BENCHMARK(BM_TracingTogether)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPicture)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPictureAllVisible)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveMoveStep)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveMoveStepAllVisible)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMoveMiddleLens)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMoveFirstLens)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
